When two template pages that should match differ, the test output is hard to use. GoogleTest cuts a printed container off after 32 elements, and deck pages have more assignments than that, so the differing one may not appear at all. The rows that do appear are strings of unlabelled numbers, and the messages locating the page are a fused pair of digits, a bare index or absent. A failed page comparison should name the page, show just the assignments that differ with each value labelled, and say where the page sits when several are compared. What counts as equal must stay the same.

The page comparisons in these tests all work the same way. describe turns each assignment of a page into one string, and EXPECT_EQ compares the two resulting vectors. That is sound as a check, because equal vectors mean the same rows in the same order. The weakness is in what a person reads when the check fails, and that text is the only thing I want to change.

The first problem is truncation. GoogleTest prints at most 32 elements of a container and then an ellipsis. A deck page of the R6 template has 48 assignments, so a difference in one of the last sixteen rows makes the test fail with two printouts that look identical. The developer learns that something differs but not what, and has to add temporary output to find it.

The second problem is the row format. A row is the control name followed by seven numbers separated by spaces. The control index is printed as one decimal number, so switch 69 appears as 268435525, because the control type occupies the top four bits of the id. Someone reading the row has to open describe to learn which number is the channel and which is the MIDI number.

The third problem is the location. The R6 round-trip test streams section and i with nothing between them, so page index 3 of section 2 is announced as 23. The V3 test streams only i, and the loop over sections 0 and 2 in the R9 test streams nothing. In that last case a failure does not say which of the eight comparisons it comes from.

I could keep EXPECT_EQ and only label the rows, but that leaves the truncation in place, and longer rows make the printout worse. I could also compare row by row with an EXPECT_EQ inside a loop. One missing assignment would then shift every later row, and the output would report dozens of differences for a single cause. Neither option gets the reader to the assignment that matters.

So I add a helper, samePage, that returns a testing::AssertionResult. It still builds both vectors with describe and still compares them with ==, so the condition for success is exactly the one the tests use today. Only on failure does it compose text: the name of the expected page, both assignment counts, each expected row that the actual page lacks, and each actual row that the expected page lacks. EXPECT_TRUE prints that message as part of its own failure output.

Finding the rows on one side only is a membership question, so I put each vector into a std::set and ask count. The file already uses std::set in this manner, and no further header is needed. Could two vectors be unequal while neither loop finds a row? A page keeps its control names unique and visits them in ascending name order, so different vectors always leave at least one row that exists on one side only. I record that in a comment, since the helper depends on it.

The name in the message comes from the expected page rather than the actual one. In the R9 test the actual side can be a bare R9::Page built from 0x800, to which the test gives no name, while the expected side is a page of the factory map. For round trips the expected page belongs to the source map, so its name is right even if reading the name back is what went wrong.

For the rows I label every value and split the control index with getControlIdType and getControlIdIndex. Those two fields cover all 32 bits between them, so the split loses nothing and two different ids still give two different rows. I also move the assignment type behind the enabled state, which keeps the MIDI values next to each other. The strings are only compared with other results of describe, so the wording and the order of the values are free to change.

Take page index 3 of section 2 in the R6 template, and suppose BtnPlayRight has number 99 in the copy where the source has 35. Today the copy's row starts with BtnPlayRight 268435525, followed by the type and then 144 99 7 1 and the flags. It sits in a truncated list, and the trailing message is 23. If the row falls beyond the first 32 elements, the number 99 is not printed anywhere.

With samePage the same difference reads as page "Deck D - Shift": 48 assignments, expected 48. Below that, a missing line shows BtnPlayRight with control 1:69, MIDI type 144, number 35, channel 7, and an unexpected line shows the same control with number 99. The R6 test adds section 2, page index 3. The eye goes straight to the number, and nothing unrelated is listed.

The other shape of failure is a page that lost its content. R6::Page(0xC0100) names a section without deck controls and is empty, so comparing it with the first left page gives 0 assignments, expected 48. Every expected row is then reported as missing and no row as unexpected. That output is long, but each line in it is a true difference, so I do not cap it. A cap would bring back the problem I am removing.

A helper whose value lies in its failure text needs a test for that text, because passing comparisons never exercise it. I pin the changed-number case with the page name, both counts and both rows, and check that EncBrowseRight, which did not change, is not mentioned. I pin the empty page as well. Just before the number is altered, the same two pages must compare as equal. The checks stop before the type and flags in a row, so the test does not fix values it has no reason to care about.

At the call sites the actual page stays the first argument and the expected page the second, as in the present EXPECT_EQ calls. The three loops state their position in words, and the R9 loop gains a location it lacks today. The single comparison of the added page needs no position, because the message already carries its name, Deck X. No comparison is removed, and none becomes easier to pass.

@@ -102,12 +102,43 @@
     page.forEachAssignment(
         [&rows](Assignment& a)
         {
-            rows.push_back(a.getControlID() + " " + std::to_string(a.getControlIndex()) + " " +
-                           std::to_string(a.getType()) + " " + std::to_string(a.getMidiType()) + " " +
-                           std::to_string(a.getMidiID()) + " " + std::to_string(a.getChannel()) + " " +
-                           std::to_string(a.isEnabled()) + " " + std::to_string(a.getControlFlags()));
+            // The id is split into its type and index, which together cover all of its bits: switch
+            // 69 reads "1:69" instead of 268435525.
+            const ControlId id = a.getControlIndex();
+            rows.push_back(a.getControlID() + ": control " + std::to_string(getControlIdType(id)) + ":" +
+                           std::to_string(getControlIdIndex(id)) + ", MIDI type " +
+                           std::to_string(a.getMidiType()) + ", number " + std::to_string(a.getMidiID()) +
+                           ", channel " + std::to_string(a.getChannel()) + ", enabled " +
+                           std::to_string(a.isEnabled()) + ", type " + std::to_string(a.getType()) +
+                           ", flags " + std::to_string(a.getControlFlags()));
         });
     return rows;
+}
+
+// Compares the rows of two pages and, when they differ, lists only the rows found on one side.
+// EXPECT_EQ on the two vectors would not do: GoogleTest prints no more than 32 elements of a
+// container, while a deck page has 48 or 71 rows, so the differing row could be cut off.
+testing::AssertionResult samePage(const AssignmentMap& actual, const AssignmentMap& expected)
+{
+    const std::vector<std::string> actualRows = describe(actual);
+    const std::vector<std::string> expectedRows = describe(expected);
+    if (actualRows == expectedRows)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page \"" << expected.getPageName() << "\": " << actualRows.size()
+            << " assignments, expected " << expectedRows.size();
+    // A page holds each control name once and walks its assignments in name order, so unequal
+    // vectors always leave at least one row for the loops below.
+    const std::set<std::string> actualSet(actualRows.begin(), actualRows.end());
+    const std::set<std::string> expectedSet(expectedRows.begin(), expectedRows.end());
+    for (const std::string& row : expectedRows)
+        if (actualSet.count(row) == 0)
+            failure << "\n  missing: " << row;
+    for (const std::string& row : actualRows)
+        if (expectedSet.count(row) == 0)
+            failure << "\n  unexpected: " << row;
+    return failure;
 }
 
 // Serializes to one string so that a test can search for markup, such as the absence of a hint
@@ -188,6 +219,39 @@
     for (unsigned section = 0; section < map.getNumDeviceSections(); ++section)
         for (const auto& page : map.getPages(0, section)->getPages())
             page->forEachAssignment(check);
+}
+
+// --- the text of a failed page comparison ---
+
+TEST(DJTemplatePageComparisonTest, FailureTextShowsTheRowsThatDiffer)
+{
+    const R6::Map factory;
+    R6::Map changed;
+    EXPECT_TRUE(samePage(pageAt(changed, 2, 3), pageAt(factory, 2, 3)));
+
+    const_cast<Assignment&>(get(pageAt(changed, 2, 3), "BtnPlayRight")).setMidiID(99);
+    const testing::AssertionResult result = samePage(pageAt(changed, 2, 3), pageAt(factory, 2, 3));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part :
+         {"page \"Deck D - Shift\": 48 assignments, expected 48",
+          "\n  missing: BtnPlayRight: control 1:69, MIDI type 144, number 35, channel 7, enabled 1",
+          "\n  unexpected: BtnPlayRight: control 1:69, MIDI type 144, number 99, channel 7, enabled 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    // A control that is the same on both pages is left out.
+    EXPECT_EQ(text.find("EncBrowseRight"), std::string::npos) << text;
+}
+
+TEST(DJTemplatePageComparisonTest, FailureTextOfAnEmptyPageListsMissingRows)
+{
+    const R6::Map factory;
+    // Section 1 has no deck controls, so this page is empty.
+    const testing::AssertionResult result = samePage(R6::Page(0xC0100), pageAt(factory, 0, 0));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("page \"Deck A - Basic\": 0 assignments, expected 48"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  missing: BtnPlayLeft: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("unexpected: "), std::string::npos) << text;
 }
 
 // --- R6 ---
@@ -336,7 +400,8 @@
     {
         EXPECT_EQ(pageNames(*copy, section), pageNames(map, section));
         for (unsigned long i = 0; i < map.getPages(0, section)->getPageCount(); ++i)
-            EXPECT_EQ(describe(pageAt(*copy, section, i)), describe(pageAt(map, section, i))) << section << i;
+            EXPECT_TRUE(samePage(pageAt(*copy, section, i), pageAt(map, section, i)))
+                << "section " << section << ", page index " << i;
     }
     EXPECT_EQ(copy->getCurrentPage(0, 0)->getPageName(), "Deck C - Basic");
     EXPECT_EQ(get(pageAt(*copy, 2, 3), "BtnPlayRight").getMidiID(), 99u);
@@ -361,7 +426,7 @@
     // Without the stored section the reader could not tell which unit's controls to create, and
     // the copied page would lose its right-hand assignments.
     const auto copy = roundTrip<R6::Map>(map);
-    EXPECT_EQ(describe(pageAt(*copy, 2, 4)), describe(added));
+    EXPECT_TRUE(samePage(pageAt(*copy, 2, 4), added));
     // A page of the left section keeps the left unit's controls.
     map.addPage(0, 0, "Deck Y", false);
     EXPECT_NE(pageAt(map, 0, 4).getAssignmentByName("EncBrowseLeft"), nullptr);
@@ -508,7 +573,7 @@
     const auto copy = roundTrip<V3::Map>(map);
     ASSERT_EQ(copy->getPages(0, 0)->getPageCount(), 4u);
     for (unsigned long i = 0; i < 4; ++i)
-        EXPECT_EQ(describe(pageAt(*copy, 0, i)), describe(pageAt(map, 0, i))) << i;
+        EXPECT_TRUE(samePage(pageAt(*copy, 0, i), pageAt(map, 0, i))) << "page index " << i;
 }
 
 TEST(TrelkinV3TemplateTest, TouchSensorsAndPageKinds)
@@ -600,11 +665,12 @@
     const R9::Map map;
     // The extra bit 0x800 does not influence the content: the page equals the one built from type
     // 0.
-    EXPECT_EQ(describe(R9::Page(0x800)), describe(pageAt(map, 0, 0)));
+    EXPECT_TRUE(samePage(R9::Page(0x800), pageAt(map, 0, 0)));
     const auto copy = roundTrip<R9::Map>(map);
     for (unsigned section : {0u, 2u})
         for (unsigned long i = 0; i < 4; ++i)
-            EXPECT_EQ(describe(pageAt(*copy, section, i)), describe(pageAt(map, section, i)));
+            EXPECT_TRUE(samePage(pageAt(*copy, section, i), pageAt(map, section, i)))
+                << "section " << section << ", page index " << i;
 }
 
 // Stands in for the LED lookup that a page uses to find its pads' colour channels. Button 35 lacks
